When a long line is handed out in pieces, scan_lines() mistakes the rest of it for a line of its own. If that rest happens to read like a command that is acted on at once, the program obeys something that was never sent as a line, and the text is gone for the next reader. Only whole lines should be shown, and the rest of a partly returned line should stay readable. The scan also repeats work: it shifts the remaining input for each line acted on and searches an unfinished line again on every call. It should do neither.

The scan trusts scanned_end to be the start of a line, and that is not always true. take_line() raises scanned_end to begin whenever begin passes it, and begin can stop in the middle of a line. This happens when no line feed lies within capacity - 1 bytes, because length then becomes limit and only a piece is returned. The invariant on begin even allows for this case, but scan_lines() takes no notice of it.

A small example shows the effect. The input is "abcdefgstop\n" and the first read has a capacity of 8. limit is 7, no line feed is found in those 7 bytes, and the piece "abcdefg" is returned. Both begin and scanned_end are now 7. The next scan finds a length of 5 at position 7 and passes "stop" to act(). If act() returns true, those 5 bytes are removed, so the next read does not return the rest of the line either.

In the program this is reachable, because poll_input() takes lines with poll_line() at PENDING_LINE_SIZE and also calls scan_lines() with act_at_once. A line too long for that size leaves its rest in the buffer, where a later scan can meet it. The header promises act() only whole lines, so the present behaviour contradicts the documented one.

The information I need exists only at the moment a piece is taken. Once begin has moved, the byte before it may be overwritten by the next fill_buffer(), which moves the unread bytes to the front. Looking back at bytes[scanned_end - 1] during the scan is therefore not reliable, and at position 0 there is no such byte. So the buffer has to remember it, and I add a flag, inside_line, next to the positions.

take_line() sets the flag only when begin moves past scanned_end. The last byte taken decides its value: a line feed means that the next byte starts a line, and anything else means that it does not. If a line was already scanned and is then read in pieces, begin stays at or below scanned_end, which is still a line boundary, so the flag must not change. That is why the std::max on scanned_end becomes a condition that guards both assignments.

The scan then treats the first length it finds as the rest of a line if the flag is set. It keeps those bytes without calling act(), clears the flag and goes on normally. In the example above, "stop" stays in the buffer and the next read returns it as the second piece. If the input is "abcdefgstop\nstop\n" instead, act() is called once, for the second "stop", which really is a line.

The rest may also be unfinished when the scan runs. find_line_length() then returns 0, the loop body does not run, and the flag survives until a later scan sees the line feed. A line of exactly capacity - 1 characters leaves just its line feed behind. Today act() gets an empty string for it; with the flag it gets nothing, which is right because no empty line was sent.

While I rework this loop, I also want to stop it from repeating work. remove_bytes() moves everything behind a removed line, and the loop calls it for each line that act() is done with. With 100 lines of 5 bytes that are all acted on, the first removal moves 495 bytes, the next 490, and so on, which makes 24750 bytes moved in order to empty a buffer of 500. This happens on the polling path of a search, where work that grows with the square of the input is out of place.

One pass is enough. I keep a read position separate from scanned_end and let scanned_end be the place where the next kept line goes. A kept line is moved down to scanned_end if a gap has opened, and a removed line is simply passed over. After the loop, the unfinished bytes at the end are moved down as well. For the 100 lines nothing is moved at all, and in any scan a byte moves at most once after the buffer is filled.

A mixed input checks the order. Take "ping\ngo\nping\nd\n", where act() is done with "ping". At present the first removal moves 10 bytes and the second moves 2. In one pass, "go\n" moves from position 5 to 0, "d\n" moves from 13 to 3, and end becomes 5. Both ways leave "go\nd\n", and act() sees the four lines in the same order.

The other repetition is the search for the line feed. After a scan, bytes[scanned_end, kept_end) is an unfinished line, so it holds no line feed, yet the next scan runs memchr over it again from its start. find_line_length() therefore gets a parameter for the number of bytes already known to hold none. The scan passes kept_end - scanned_end for the first line and 0 for the following ones. Taking a piece out of the unfinished line keeps this valid, since the remaining part still has no line feed. take_line() passes 0 and searches as it does now.

The end of the input needs care here. An unfinished line becomes whole when input_ended is set, even if no byte was added. memchr then searches zero bytes and returns nullptr, and the function returns size, so the line is still shown. At the next step size is 0, the result is 0, and the loop ends.

I considered a ring buffer, which would avoid the move in fill_buffer() too. However, a line could then wrap around, and both memchr and the copying of a line would need two parts. Removing lines from the middle would still need moves. I would rather keep the contiguous buffer and replace remove_bytes() with a helper that moves a range down and returns the position after it, because fill_buffer() and the scan can both use that. The gap that is open during the loop does mean that act() must not read lines itself. A function that recognises single words probably has no reason to, but the rule deserves a comment.

A test should read a piece with a small capacity, scan, and check that act() is not called for the rest and that the next read returns it. A second should let the line feed of that rest arrive only after one scan, with a real command behind it. A third should mix kept and removed lines with an unfinished one at the end, then finish that line and scan again, comparing both the calls of act() and the lines read afterwards.

@@ -19,8 +19,12 @@
 // - 0 <= begin <= scanned_end <= kept_end <= end <= BUFFER_SIZE.
 // - bytes[begin, end) is the input in its order; `begin` is the start of a line, or of the next
 //   piece of a line whose first piece was returned.
-// - bytes[begin, scanned_end) are whole lines that scan_lines() has shown and kept.
-// - bytes[scanned_end, kept_end) is the beginning of a line that was unfinished at the last scan.
+// - bytes[begin, scanned_end) are the lines that scan_lines() has passed and kept. The first of them
+//   may be the rest of a line.
+// - bytes[scanned_end, kept_end) belongs to a line that was unfinished at the last scan. It holds
+//   no line feed.
+// - `inside_line` is set if a piece of a line was returned that ended at `scanned_end`, so that the
+//   bytes from there to the next line feed are the rest of that line and not a line.
 // - bytes[kept_end, end) arrived after the last scan.
 struct InputBuffer {
     char bytes[BUFFER_SIZE];
@@ -28,21 +32,25 @@
     int scanned_end;
     int kept_end;
     int end;
+    bool inside_line;
 };
 
 InputBuffer input;
 bool input_ended;
 
-void remove_bytes(int position, int count) {
-    std::memmove(input.bytes + position, input.bytes + position + count,
-                 static_cast<std::size_t>(input.end - position - count));
-    input.end -= count;
+// Moves bytes[from, to) down to `position`, which is at most `from`. Returns the position after the
+// moved bytes.
+int move_bytes(int position, int from, int to) {
+    const int count = to - from;
+    if (position != from)
+        std::memmove(input.bytes + position, input.bytes + from, static_cast<std::size_t>(count));
+    return position + count;
 }
 
 // Reads once into the free part of the buffer, waiting if nothing has arrived.
 void fill_buffer() {
     const int returned = input.begin;
-    remove_bytes(0, returned);
+    input.end = move_bytes(0, returned, input.end);
     input.begin = 0;
     input.scanned_end -= returned;
     input.kept_end -= returned;
@@ -52,10 +60,12 @@
 }
 
 // The length, with its line feed, of the line that starts at `position`, or 0 if it does not end
-// within `size` bytes. The end of the input also ends a line.
-int find_line_length(int position, int size) {
+// within `size` bytes. The first `searched` of these are known to hold no line feed. The end of the
+// input also ends a line.
+int find_line_length(int position, int searched, int size) {
     const char* const start = input.bytes + position;
-    const void* const newline = std::memchr(start, '\n', static_cast<std::size_t>(size));
+    const void* const newline =
+        std::memchr(start + searched, '\n', static_cast<std::size_t>(size - searched));
     if (newline == nullptr)
         return input_ended ? size : 0;
     return static_cast<int>(static_cast<const char*>(newline) - start) + 1;
@@ -71,11 +81,21 @@
         line[--kept] = '\0';
 }
 
+// Calls act() for the whole line of `length` bytes at `position`, unless it is too long to be a
+// word. Returns whether the line is done with and can be removed.
+bool show_line(bool (*act)(const char* line), int position, int length) {
+    if (length >= SCANNED_LINE_SIZE)
+        return false;
+    char line[SCANNED_LINE_SIZE];
+    copy_line(line, position, length);
+    return act(line);
+}
+
 // Takes the first line, or piece of a line, out of the buffer. Returns false if its end has not
 // arrived.
 bool take_line(char* line, int capacity) {
     const int limit = std::min(input.end - input.begin, capacity - 1);
-    int length = find_line_length(input.begin, limit);
+    int length = find_line_length(input.begin, 0, limit);
     if (length == 0) {
         if (limit < capacity - 1)
             return false;
@@ -83,7 +103,10 @@
     }
     copy_line(line, input.begin, length);
     input.begin += length;
-    input.scanned_end = std::max(input.scanned_end, input.begin);
+    if (input.begin > input.scanned_end) {
+        input.scanned_end = input.begin;
+        input.inside_line = input.bytes[input.begin - 1] != '\n';
+    }
     input.kept_end = std::max(input.kept_end, input.begin);
     return true;
 }
@@ -111,18 +134,19 @@
 void scan_lines(bool (*act)(const char* line)) {
     while (!input_ended && input.end - input.begin < BUFFER_SIZE && input_waiting())
         fill_buffer();
-    while (const int length = find_line_length(input.scanned_end, input.end - input.scanned_end)) {
-        char line[SCANNED_LINE_SIZE];
-        bool done = false;
-        if (length < SCANNED_LINE_SIZE) {
-            copy_line(line, input.scanned_end, length);
-            done = act(line);
-        }
-        if (done)
-            remove_bytes(input.scanned_end, length);
-        else
-            input.scanned_end += length;
+    // Kept lines move down over the removed ones in a single pass. Until it is finished there is a
+    // gap between `scanned_end` and `position`, so act() must not read lines itself.
+    int position = input.scanned_end;
+    int searched = input.kept_end - input.scanned_end;
+    while (const int length = find_line_length(position, searched, input.end - position)) {
+        const bool done = !input.inside_line && show_line(act, position, length);
+        if (!done)
+            input.scanned_end = move_bytes(input.scanned_end, position, position + length);
+        input.inside_line = false;
+        position += length;
+        searched = 0;
     }
+    input.end = move_bytes(input.scanned_end, position, input.end);
     input.kept_end = input.end;
 }
 
